Saving a signed image or index into a directory that already holds a layout destroys the earlier save before the new one is known to work. If copying the entity fails, or one of its signature or attestation sets can't be read or written, the directory keeps an index that opens normally but lacks entries, and a later offline check may take it for an unsigned entity. A save that returns such an error should leave the index as it was before the save, or without entries when no readable one was there. Successful saves and existing error texts must not change.

Both write functions begin with `LayoutPath::Write(path, *ociimage::EmptyIndex())`, which replaces "index.json" with an index that has no entries. Only then do they append the entity, and after that `AppendSets` appends the signatures and the attestations. Every one of these steps can fail, and each failure is returned straight to the caller. Nothing on that path looks back at what the directory held before.

The result is bad in two ways. The earlier save is gone, because its entries were dropped in the first step, although its blob files are still on disk. What replaces it is also misleading: a layout with the image entry but no signature entry opens without an error, and its `Signatures()` answers null. That is exactly what a correctly saved, unsigned image looks like. The caller of the failed save gets an error, but whoever opens the directory later does not.

These failures are not exotic. The save command writes into a directory the user names, and the entities passed in often come from a registry. The layers of such an entity are probably fetched only while `AppendImage` copies them, so a dropped connection can hit any of the three appends. The listing check in `AppendSet` is a deliberate failure too, and it comes after the entity has been appended.

Take a directory whose index has three entries: image A, its signatures and its attestations. Now image B is saved there, and listing its signatures fails with "connection reset". Under the present lines the caller receives "listing signatures: connection reset" and the index has a single entry, image B. With the new lines the caller receives the same text, and the index again has the three entries of A. A reader then gets A with its sets, which is a complete and truthful layout.

The second example is a directory that does not exist yet. The image and the signatures are appended, and then appending the attestations fails. Today the index keeps two entries, so the layout looks like an image that is signed but has no attestations. With the new lines the index ends up with no entries, so looking up the image by the empty digest answers null. The directory still exists and still opens, but it no longer claims to hold something that was not fully saved.

My approach is to remember the index at the start and write it back after a failure. `LayoutPath::Write` accepts any index and leaves existing blob files in place, so the pieces for this are already there. A small class, `LayoutSave`, holds the opened layout together with the earlier index. `Start` reads the old index before it replaces it, and `Finish` takes the outcome of all the appends. A success passes through untouched, while a failure triggers the write of the earlier index.

The obvious alternative is to list both sets before touching the disk. That would be smaller, but it only covers listing failures and does nothing for an append that breaks while copying a layer, which I consider the likelier case. It would also change which error is reported when both the entity and a set are broken. Restoring the index covers both kinds of failure with one mechanism and leaves the order of the steps alone.

I also considered copying all the blobs first and writing a finished index once at the end. That would close the window in which the index is incomplete, even if the process is killed. However, `AppendImage` and `AppendIndex` always add their descriptor as they go, and the functions that write just the blobs are private to `LayoutPath`. I would have to repeat the walk over images and nested indexes here, which is too much duplication for this file. A process killed halfway through therefore still leaves a partial index, and I accept that limit, because the goal is saves that return an error.

Appending to the old index and trimming it afterwards is worse. `FindKind` would answer the old entries first for as long as both are present, and a kind that only the new save has would be found next to the old entity. A failure in that state would mix the sets of two different entities. Starting from the empty index avoids this, so I keep it, and the comment that explains it moves into `Start`.

An earlier index may be missing or unreadable. Today a save over a damaged layout can proceed, because the old index is never read, and I don't want to turn that into an error. So `Start` falls back to `EmptyIndex()` when reading fails, and the save goes on. The cost is that a damaged index is not preserved after a failure, but it couldn't be opened anyway. If `LayoutPath::Write` itself fails in `Start`, I return its error as before and restore nothing. Since "index.json" is replaced atomically, the old one most likely still stands at that point.

Putting the index back can fail as well, for example when the disk is full. The caller then needs to know both things: why the save failed, and that the directory is not in its old state. In that case `Finish` builds one error from the two with `Errorf`, which keeps both as wrapped causes, so a test with `Is` or `As` on the original failure still works. Only this double failure has a new text. When restoring succeeds, the original error is returned as it is.

Reading the top-level index is now needed in two places, in `Start` and in `SignedImageIndex`, and both take the same two steps of `FromPath` and `ImageIndex`. I put those steps into `TopIndex` and let the reader use it, with the same errors passed through. The entity appends move into two helpers, so that each public function hands a single outcome to `Finish` and no early return can bypass it. Two comments need care as well. The one in `AppendSet` justifies the early listing by the missing index entry, but the better reason now is that no blobs are copied for a set that will be refused.

Blob files copied by a failed save stay on disk without an entry that leads to them. I leave them there. The layout already keeps old blobs across saves, and deleting files would risk removing a blob that the restored index shares with the failed save. A later attempt at the same save can also reuse them, because a blob already present is kept.

A test should first save a signed image, then save an entity with a failing signature set to the same path. It should check that the error text is the usual one, and that the reopened layout answers the first image's digest and its signature list. A second case should do the failing save into a fresh directory and expect null for both the image and the signatures. A third should use an entity whose sets list correctly but whose layer can't be read, since that failure comes from the append and not from the listing. The index variant deserves at least one of these cases too, because it goes through its own append helper.

@@ -5,6 +5,9 @@
  * entry's digest leads to the image, and layoutSigs turns that image into a list of signatures
  * when Get is called. An absent entry is a null pointer in a successful result, so callers must
  * test for both.
+ *
+ * A save that fails puts back the index it found, so the layout then holds the earlier save, or no
+ * entries when there was no index to read.
  */
 #include "pkg/oci/layout/layout.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 using ociimage::LayoutPath;
+
+// The top-level index of the layout at `path`, as stored.
+Result<ociimage::IndexPtr> TopIndex(const std::string& path) {
+  auto layout = LayoutPath::FromPath(path);
+  if (!layout) return Fail(layout.error());
+  return layout->ImageIndex();
+}
 
 // The image is turned into signatures on each Get, so the limit on the number of layers applies
 // when the set is listed, not when it is found.
@@ -100,13 +110,51 @@
   }
 };
 
+// One save into a layout. Start replaces "index.json" and each append then adds one entry, so a
+// save that stops at a failure leaves an index that opens but lacks entries. For that case the
+// index found at the start is kept, and Finish puts it back. The blobs it leads to are still
+// there, since a save adds blob files and deletes none.
+class LayoutSave {
+ public:
+  static Result<LayoutSave> Start(const std::string& path) {
+    // Read first, because Write replaces it. An index that is missing or can't be read does not
+    // stop the save; the empty index stands in for it.
+    auto earlier = TopIndex(path);
+    // Starting from the empty index drops the entries of an earlier save. Without that, a second
+    // save to the same path would leave two entries of one kind and FindKind would return the
+    // older.
+    auto layout = LayoutPath::Write(path, *ociimage::EmptyIndex());
+    if (!layout) return Fail(layout.error());
+    return LayoutSave(std::move(*layout), earlier.value_or(ociimage::EmptyIndex()));
+  }
+
+  LayoutPath& layout() { return layout_; }
+
+  // Takes the outcome of all the appends and returns it, after putting the earlier index back when
+  // it is a failure. If that fails too, the error names both causes.
+  Status Finish(Status outcome) const {
+    if (outcome) return outcome;
+    if (auto back = LayoutPath::Write(layout_.path(), *earlier_); !back) {
+      return Fail(Errorf("{} (putting back the earlier index: {})", outcome.error(), back.error()));
+    }
+    return outcome;
+  }
+
+ private:
+  LayoutSave(LayoutPath layout, ociimage::IndexPtr earlier)
+      : layout_(std::move(layout)), earlier_(std::move(earlier)) {}
+
+  LayoutPath layout_;
+  ociimage::IndexPtr earlier_;
+};
+
 // Appends the set unless it is absent or the empty set; a listing that fails
 // is reported, so that a broken set is never silently left out of a save.
 Status AppendSet(LayoutPath& layout, const SignaturesPtr& set, std::string_view kind,
                  std::string_view name) {
   if (!set || empty::IsEmptySet(*set)) return {};
-  // The list itself is thrown away. The call is made for its error, and before AppendImage, so a
-  // set that can't be listed gets no index entry.
+  // The list itself is thrown away. The call is made for its error, and before AppendImage, so no
+  // blobs are copied for a set that can't be listed.
   if (auto list = set->Get(); !list) return Fail(Errorf("listing {}: {}", name, list.error()));
   if (auto st = layout.AppendImage(*set, {{kKindAnnotation, std::string(kind)}}); !st) {
     return Fail(Errorf("appending {}: {}", name, st.error()));
@@ -115,7 +163,7 @@
 }
 
 // Stops at the first failure, so attestations are not attempted when the signatures could not be
-// written.
+// written. Entries appended up to then stay in the index; LayoutSave::Finish drops them.
 Status AppendSets(LayoutPath& layout, const SignedEntity& entity) {
   auto sigs = entity.Signatures();
   if (!sigs) return Fail(Errorf("getting signatures: {}", sigs.error()));
@@ -125,34 +173,39 @@
   return AppendSet(layout, *atts, kAttsKind, "atts");
 }
 
+// The entity comes first in the index, then its sets.
+Status AppendSignedImage(LayoutPath& layout, const SignedImage& image) {
+  if (auto st = layout.AppendImage(image, {{kKindAnnotation, kImageKind}}); !st) {
+    return Fail(Errorf("appending signed image: {}", st.error()));
+  }
+  return AppendSets(layout, image);
+}
+
+Status AppendSignedIndex(LayoutPath& layout, const oci::SignedImageIndex& idx) {
+  if (auto st = layout.AppendIndex(idx, {{kKindAnnotation, kImageIndexKind}}); !st) {
+    return Fail(Errorf("appending signed image index: {}", st.error()));
+  }
+  return AppendSets(layout, idx);
+}
+
 }  // namespace
 
 Status WriteSignedImage(const std::string& path, const SignedImage& image) {
-  // Starting from the empty index drops the entries of an earlier save. Without that, a second
-  // save to the same path would leave two entries of one kind and FindKind would return the older.
-  auto layout = LayoutPath::Write(path, *ociimage::EmptyIndex());
-  if (!layout) return Fail(layout.error());
-  if (auto st = layout->AppendImage(image, {{kKindAnnotation, kImageKind}}); !st) {
-    return Fail(Errorf("appending signed image: {}", st.error()));
-  }
-  return AppendSets(*layout, image);
+  auto save = LayoutSave::Start(path);
+  if (!save) return Fail(save.error());
+  return save->Finish(AppendSignedImage(save->layout(), image));
 }
 
 Status WriteSignedImageIndex(const std::string& path, const oci::SignedImageIndex& idx) {
-  auto layout = LayoutPath::Write(path, *ociimage::EmptyIndex());
-  if (!layout) return Fail(layout.error());
-  if (auto st = layout->AppendIndex(idx, {{kKindAnnotation, kImageIndexKind}}); !st) {
-    return Fail(Errorf("appending signed image index: {}", st.error()));
-  }
-  return AppendSets(*layout, idx);
+  auto save = LayoutSave::Start(path);
+  if (!save) return Fail(save.error());
+  return save->Finish(AppendSignedIndex(save->layout(), idx));
 }
 
 // The view reads the entries of "index.json" as its own manifest, so the saved entity is one entry
 // of the returned index, not the index itself.
 Result<SignedImageIndexPtr> SignedImageIndex(const std::string& path) {
-  auto layout = LayoutPath::FromPath(path);
-  if (!layout) return Fail(layout.error());
-  auto idx = layout->ImageIndex();
+  auto idx = TopIndex(path);
   if (!idx) return Fail(idx.error());
   return SignedImageIndexPtr(std::make_shared<const layoutIndex>(std::move(*idx)));
 }
